When a check in the window picture test fails, the report is hard to act on. Pixel values come out in decimal, so nobody can tell at a glance whether the pixel let the window show through or has the wrong colour. The parameter is printed as raw bytes. A picture that was never copied, or a window too small to hold it, looks like a wrong pixel.

Please make these failures explain themselves: pixels in hexadecimal with the position and what is wrong, the case in readable form, and separate messages for those two setup problems. The expected pixels stay as they are.

The test renders a window into `shown` and compares three pixels with `EXPECT_EQ`. The expectations are written in hexadecimal, but `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The whole subject of the test is the alpha byte, and decimal hides exactly that byte. The checks themselves are right; what they say when they fail is the weak part.

Take a case whose `FourthByte` is 0x80, and suppose a regression lets that byte through, so that the pixel at 0,0 reads 0x80906030. The present check prints 2156945456 against 4287651888, followed by "0,0". The reader has to convert both numbers before seeing that the colour is right and the alpha is not. With the new check the same pixel gives "pixel 0,0 is 0x80906030, not 0xFF906030: its opacity is wrong". If the pixel were 0xFF306090 instead, as when red and blue are swapped, the message would end with "its opacity is right, its colour wrong".

I put the comparison into a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending hexadecimal text to each existing `EXPECT_EQ` would also work, but it would repeat the formatting in two places and leave the decimal numbers in the report. The equality stays exact on all 32 bits, so the checks are neither looser nor stricter. The opacity is examined first because `shown` is premultiplied: once the alpha is wrong, the colour read back from such a pixel says little, so the message does not blame it.

The parameter has a similar problem. `FourthByteCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the pointer in `Name`. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. A case named Half with the byte 0x80 then reads "Half (fourth byte 0x80)". The overload shares the hexadecimal helper with the pixel message, with two digits here and eight there.

A wrong pixel can also mean that the copy never happened. `Paint` calls `CopyRect` and leaves no trace of having run, so a control that is not painted at all yields background pixels that look like a copying fault. An exception in `Paint` probably ends the same way: the binding's `SafeCall` catches errors from layer code and passes them to `Application` only if that object exists. I therefore set a `Copied` flag after `CopyRect` returns, not before it, so that an interrupted copy counts as missing. The test asserts the flag after `render`, because painting may happen during either `Show` or `render`, and both are acceptable.

The other setup problem is size. `shown` takes the window's size, and the checks read column `kSize - 1` and row `kSize - 1`. If the window were smaller than that, `QImage::pixel` would be called out of range, and its return value would be reported as if it were a real pixel. Asserting that the image's rectangle contains the whole `kSize` square catches this before any pixel is read. It also covers an image that could not be allocated, since its rectangle is empty and contains nothing. The message gives the actual size.

These two conditions are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the pixel comparisons mean nothing without them. Returning early skips `form.Hide()`, but the existing null check on `window` already does that, and `form` is a local object that is destroyed on return. That null check also gets a short message of its own.

Nothing new is demanded of the program. The pixels already compared reach the last column and the last row of the picture, and their colours can only come from a completed `CopyRect`, so both setup conditions hold whenever the present checks pass. Besides the new code, only a few standard headers are needed, for the stream formatting and for `std::string`, which the file should include directly.

@@ -9,7 +9,11 @@
 #include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,13 @@
   public:
     explicit TPictureCopier(TComponent* AOwner) : TCustomControl(AOwner) {}
     TBitmap Picture;
+    // Set once a copy has run to its end.
+    bool Copied = false;
 
   protected:
     void Paint() override {
         Canvas()->CopyRect(Rect(0, 0, kSize, kSize), *Picture.Canvas(), Rect(0, 0, kSize, kSize));
+        Copied = true;
     }
 };
 
@@ -31,6 +38,29 @@
     const char* Name;
     std::uint8_t FourthByte;
 };
+
+// "0x" and the value in upper-case hexadecimal, with at least Digits digits.
+std::string Hex(unsigned Value, int Digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const FourthByteCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " (fourth byte " << Hex(Case.FourthByte, 2) << ")";
+}
+
+// Whether the pixel at At is Expected; a failure tells a wrong opacity from a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& Shown, const QPoint& At, QRgb Expected) {
+    const QRgb actual = Shown.pixel(At);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << At.x() << "," << At.y() << " is " << Hex(actual, 8) << ", not "
+           << Hex(Expected, 8)
+           << (qAlpha(actual) != qAlpha(Expected) ? ": its opacity is wrong"
+                                                  : ": its opacity is right, its colour wrong");
+}
 
 class WindowPicture : public ::testing::TestWithParam<FourthByteCase> {};
 
@@ -53,13 +83,17 @@
     }
     form.Show();
     QWidget* window = WindowOfForm(&form);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the form has no window after Show";
     QImage shown(window->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(shown.rect().contains(QRect(0, 0, kSize, kSize)))
+        << "an image of " << shown.width() << "x" << shown.height()
+        << " pixels cannot hold the whole picture";
     shown.fill(Qt::transparent);
     window->render(&shown);
+    ASSERT_TRUE(copier->Copied) << "the window was drawn without a finished copy of the picture";
     for (const QPoint at : {QPoint(0, 0), QPoint(kSize / 2, kSize - 1)})
-        EXPECT_EQ(shown.pixel(at), 0xFF906030u) << at.x() << "," << at.y();
-    EXPECT_EQ(shown.pixel(kSize - 1, 5), 0xFFF06030u);
+        EXPECT_TRUE(PixelIs(shown, at, 0xFF906030u));
+    EXPECT_TRUE(PixelIs(shown, QPoint(kSize - 1, 5), 0xFFF06030u));
     form.Hide();
 }
 
